Several checks in the player action tests sit at the end of tests about something else. One test covers EnableControl, ForcedCrouch, PrecacheGrenade, EnableMovement and EnableAutoswapOnPickUp together, so a failure there says little about which behaviour broke. The action lookup and the pick-up refusals are tacked on in the same way.

These behaviours should have tests named after them. Some missing cases should be covered as well: a later action request replacing an earlier one along with its parameter, autoswap switched off again, weapons picked up without autoswap, and a weapon picked up with autoswap actually reaching the hand.

The test named ScriptsSteerControlCrouchPickUpAndTheGrenade starts with EnableControl, goes on to ForcedCrouch, then PrecacheGrenade, and ends with EnableMovement and EnableAutoswapOnPickUp. All of them run on one player. The parts don't depend on each other, yet they share one name and one object. The name also promises a pick-up, while the part at the end only flips the autoswap switch and reads m_autoswap_on_pick_up.

The same habit shows up in two other places. The loop over the kinds 0 to 7 and the null result for kind 8 follow the arbitration rows, although they concern lookup and not arbitration. The refusals of PickUpObject and the selection of a picked-up grenade follow a loop about weapons. When such a check fails, the report carries the name of a different behaviour, and the state left by the earlier part is one more thing to rule out.

I therefore close the present test at each seam and open a new one with its own player. A new player is cheap here, because NewPlayer does the whole setup and several of the table-driven tests already call it once per row. The alternative is to keep the long tests and put a SCOPED_TRACE around each part. That would improve the message, but the state would still be shared and no part could be selected by name with a test filter.

Moving a part to a new player is only safe if it doesn't rely on what came before it. ForcedCrouch sets both the walker's crouch value and the player's flag at the start of each pass, so it brings its own starting stance. PrecacheGrenade adds its own grenade and writes m_used_grenade_key itself before each call. The lookup part needs nothing except the action objects, which exist from the attach on. The control flag is 1 by default, the same value the EnableControl part leaves behind.

The first missing case is about requests. SetNextAction is declared to use the default record when no parameter is given, and the change action stores that record. If an implementation skipped the store for a null parameter, a change requested without a record would silently go to the slot of the previous request. The new test asks for a change with mode kByKey, key 200 and direction -1, and then asks for a change again with no record.

After the first request the stored record must hold kByKey, 200 and -1. After the second it must hold mode 0, key -1 and direction 1, which are the values of t_action_param{}. With the faulty implementation just described, the key would still be 200 and the check would fail. I compare with a default-constructed record instead of repeating the literals, so the test follows the declaration if a default ever changes.

The same test then requests kActionUse and expects it to be the pending kind, so a request for a different action also takes the place of the earlier one. Throughout, GetCurrentAction must return what it returned before the first request. I read that value at the start and don't assume a particular kind, since which action a new player is running isn't the point. Nothing has been stepped, so no request may have started anything.

In the EnableControl part, the refused call passes false together with an Int and leaves HasControl at 1. I add the two camera counters to that check: pushes stays at 2 and pops stays at 1, the totals the preceding rows end with. A version that popped the camera before it noticed the bad second parameter would satisfy the control check alone, while pops would become 2. ForcedCrouch with an Int gets a matching check that the player still stands and that forced_crouch is still 0.

EnableMovement is currently checked for off and then on, but EnableAutoswapOnPickUp is checked only for on. A function that ignored its parameter and always stored 1 would pass today. The new loop sends 0, 1, 0 to both functions and reads both flags after each pass, so with such a function m_autoswap_on_pick_up would be 1 where the first pass expects 0. The last 0 also proves that the switch goes back after it has been on, which a single off at the start can't show because the autoswap flag is 0 by default.

The pick-up contract says that a weapon of kind 1 to 3 becomes the pending change when autoswap is on. The counterpart deserves a check of its own: with m_autoswap_on_pick_up at 0, the same kinds must enter the inventory and leave the pending action at kActionNone. The new test runs kinds 1, 2 and 3 with a pistol already in hand 0, so it can also check that the hand's key stays the same. Without that weapon in hand, an unwanted swap would have nothing visible to displace.

The other missing half is the arrival. A correct pending change is a request, and it doesn't by itself show that the weapon ends up in the hand. The new test picks up a kind 1 weapon of category 2, index 0 while holding a pistol with key 100. Right after PickUpObject the hand must still hold 100. Then StepActions(10.0) must make the weapon change current, and delivering the events due by 10.2 must leave key 200 in the hand. I use kChangeDelay for that time, so the test doesn't carry a second copy of the delay.

For the weapon that is going to be held, I create it with the same short Firearm form that the fixture's Arm and AddWeapon use, because models made that way are already put into hands. I also give it the ammunition id 556, so its pool is separate from the 9mm pistol's. The capacity check of the pick-up then can't be influenced by the rounds of the weapon already in hand. That keeps the test about the path from pick-up to hand and not about ammunition sharing.

The grenade part keeps its selection check and gains two more. The pending action is cleared before the pick-up and must still be kActionNone afterwards, and the key in hand 0 must be the one read beforehand. I read the key first because a fresh player's hand content is not this test's business. The present comment also says that a held grenade keeps its selection, which the lines under it don't exercise. I reword it to the case that is really covered, a player with none selected, and leave stacking and a second grenade type out, because their slot keys depend on inventory rules that would have to be checked first.

No present check is lost. The seams only change which test a check belongs to, and the expected values stay as they are. The two movement checks turn into passes of the loop, where EnableMovement must now return 1 for on as well as for off. The old combined name disappears, so a filter that spells it out would need the new names. That's worth it, because the new names say which behaviour failed.

@@ -101,7 +101,42 @@
             EXPECT_EQ(player->GetPendingAction(), row.outcome == kKept ? row.pending : CCustomPlayer::kActionNone);
         }
     }
-    // The order of making, and an unknown kind clears the pending action.
+}
+
+// Of several requests made before a step the last one counts, together with its own record. A
+// record left over from an earlier request would send a change asked for without one to the
+// earlier slot.
+TEST_F(PlayerActionsTest, ALaterRequestReplacesTheEarlierOneTogetherWithItsParameter)
+{
+    CMoverPlayer* player = NewPlayer();
+    const int32_t running = player->GetCurrentAction();
+    auto* action = static_cast<CCP_Action_ChangeWeapon*>(player->GetAction(CCustomPlayer::kActionWeaponChange));
+    ASSERT_NE(action, nullptr);
+    // Every value differs from the default record's, so that a field left standing is seen.
+    t_action_param change;
+    change.mode = CCP_Action_ChangeWeapon::kByKey;
+    change.key = 200;
+    change.direction = -1;
+    player->SetNextAction(CCustomPlayer::kActionWeaponChange, &change);
+    EXPECT_EQ(player->GetPendingAction(), CCustomPlayer::kActionWeaponChange);
+    EXPECT_EQ(action->GetParam().mode, change.mode);
+    EXPECT_EQ(action->GetParam().key, change.key);
+    EXPECT_EQ(action->GetParam().direction, change.direction);
+    // The same kind again without a record: the default one takes the place of the first.
+    const t_action_param defaults = t_action_param{};
+    player->SetNextAction(CCustomPlayer::kActionWeaponChange);
+    EXPECT_EQ(action->GetParam().mode, defaults.mode);
+    EXPECT_EQ(action->GetParam().key, defaults.key);
+    EXPECT_EQ(action->GetParam().direction, defaults.direction);
+    player->SetNextAction(CCustomPlayer::kActionUse);
+    EXPECT_EQ(player->GetPendingAction(), CCustomPlayer::kActionUse);
+    EXPECT_EQ(player->GetCurrentAction(), running) << "a request alone starts nothing";
+}
+
+// Each action is found under its own kind, and an unknown kind clears the pending action.
+TEST_F(PlayerActionsTest, AnActionIsFoundByItsKindAndAnUnknownKindClearsTheRequest)
+{
+    CMoverPlayer* player = NewPlayer();
     for (int32_t kind = 0; kind <= 7; ++kind)
         EXPECT_EQ(player->GetAction(kind)->GetKind(), kind);
     // The valid kinds are 0 to 7; a kind past the end gives null instead of an action, so callers
@@ -673,7 +708,7 @@
     EXPECT_FLOAT_EQ(push.time, -1.0f);
 }
 
-TEST_F(PlayerActionsTest, ScriptsSteerControlCrouchPickUpAndTheGrenade)
+TEST_F(PlayerActionsTest, EnableControlSwitchesTheControlAndTheCamera)
 {
     CMoverPlayer* player = NewPlayer();
     CTestPlayerRules& rules = *player->test_rules;
@@ -711,8 +746,15 @@
     EXPECT_EQ(CallExportByName(*player, "EnableControl", {CScriptValue::Bool(0), CScriptValue::Int(1)}).value.i, 0);
     EXPECT_NE(Lines().find("Error: Script function \"EnableControl\" - bad param 1 type"), std::string::npos);
     EXPECT_EQ(player->HasControl(), 1) << "nothing changed";
-
-    // ForcedCrouch(true) while crouched, then (false): still crouched; from standing: up again.
+    // The totals of the last row: the refused call did not touch the camera either.
+    EXPECT_EQ(rules.pushes, 2);
+    EXPECT_EQ(rules.pops, 1);
+}
+
+// ForcedCrouch(true) while crouched, then (false): still crouched; from standing: up again.
+TEST_F(PlayerActionsTest, ForcedCrouchGivesBackTheStanceItFound)
+{
+    CMoverPlayer* player = NewPlayer();
     for (bool crouched : {true, false}) {
         // The qualified name calls the walker's own SetCrouch even if a derived class overrides
         // it. The walker's value and the player's flag are set together so that both describe the
@@ -726,9 +768,16 @@
         EXPECT_EQ(player->GetCrouched(), crouched ? 1 : 0);
         EXPECT_EQ(player->m_act_mode.forced_crouch, 0);
     }
+    // The last pass left the player standing, and a refused call leaves it so.
     EXPECT_EQ(CallExportByName(*player, "ForcedCrouch", {CScriptValue::Int(1)}).value.i, 0);
-
-    // PrecacheGrenade selects the first grenade slot, and only when none is selected.
+    EXPECT_EQ(player->GetCrouched(), 0);
+    EXPECT_EQ(player->m_act_mode.forced_crouch, 0);
+}
+
+// PrecacheGrenade selects the first grenade slot, and only when none is selected.
+TEST_F(PlayerActionsTest, PrecacheGrenadeSelectsAGrenadeOnlyWhenNoneIsSelected)
+{
+    CMoverPlayer* player = NewPlayer();
     AddGrenade(player, "grenade");
     // There is no slot 701. The export does not check that; a key other than -1 is enough for it
     // to leave the selection alone.
@@ -738,13 +787,20 @@
     player->m_used_grenade_key = -1;
     CallExportByName(*player, "PrecacheGrenade", {});
     EXPECT_EQ(player->m_used_grenade_key, 700);
-
-    EXPECT_EQ(CallExportByName(*player, "EnableMovement", {CScriptValue::Bool(0)}).value.i, 1);
-    EXPECT_EQ(player->GetMovementEnabled(), 0);
-    CallExportByName(*player, "EnableMovement", {CScriptValue::Bool(1)});
-    EXPECT_EQ(player->GetMovementEnabled(), 1);
-    CallExportByName(*player, "EnableAutoswapOnPickUp", {CScriptValue::Bool(1)});
-    EXPECT_EQ(player->m_autoswap_on_pick_up, 1);
+}
+
+// Two plain switches. The autoswap is off by default, so only the second 0 shows that it can be
+// switched off again.
+TEST_F(PlayerActionsTest, EnableMovementAndEnableAutoswapOnPickUpSwitchBothWays)
+{
+    CMoverPlayer* player = NewPlayer();
+    for (int on : {0, 1, 0}) {
+        SCOPED_TRACE(on);
+        EXPECT_EQ(CallExportByName(*player, "EnableMovement", {CScriptValue::Bool(on)}).value.i, 1);
+        EXPECT_EQ(player->GetMovementEnabled(), on);
+        CallExportByName(*player, "EnableAutoswapOnPickUp", {CScriptValue::Bool(on)});
+        EXPECT_EQ(player->m_autoswap_on_pick_up, on);
+    }
 }
 
 // The kinds 0 and 4 stand just outside the range that triggers the change. The item is taken into
@@ -786,14 +842,65 @@
             EXPECT_EQ(change.direction, 1);
         }
     }
-    // A handle that does not resolve is refused; a wrong type is reported.
+}
+
+// The kinds that ask for the change with autoswap, here without it: the weapon goes into the
+// inventory, and the one in the hand stays there.
+TEST_F(PlayerActionsTest, WithoutAutoswapAPickedUpWeaponStaysInTheInventory)
+{
+    for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        CMoverPlayer* player = NewPlayer();
+        const int32_t held = AddWeapon(player, "held" + std::to_string(kind), 1, 0, 5, 0);
+        ASSERT_TRUE(player->PutToHand(0, held));
+        player->m_autoswap_on_pick_up = 0;
+        const std::string name = "spare" + std::to_string(kind);
+        CItemModel* weapon = Firearm(name, name, 2, kind, 10, 50, "556", 1.0f, false);
+        SetField(weapon, "CGeometryNode", "ai_manipulate", "kind", kind);
+        player->SetNextAction(CCustomPlayer::kActionNone);
+        EXPECT_EQ(CallExportByName(*player, "PickUpObject", {CScriptValue::Handle(weapon)}).value.i, 1);
+        EXPECT_NE(player->GetInventory()->FindSlot(CCustomInventory::MakeKey(2, kind)), nullptr);
+        EXPECT_EQ(player->GetPendingAction(), CCustomPlayer::kActionNone);
+        EXPECT_EQ(Key(player, 0), held);
+    }
+}
+
+// Follows the pick-up's request to its end: the pick-up itself leaves the hand alone, and the
+// change it asked for brings the new weapon there at its event.
+TEST_F(PlayerActionsTest, WithAutoswapAPickedUpWeaponReachesTheHandThroughTheChange)
+{
+    CMoverPlayer* player = NewPlayer();
+    const int32_t held = AddWeapon(player, "held", 1, 0, 5, 0);
+    ASSERT_TRUE(player->PutToHand(0, held));
+    player->m_autoswap_on_pick_up = 1;
+    // Ammunition of its own, so that the pistol's pool plays no part in the pick-up.
+    CItemModel* weapon = Firearm("found", "found", 2, 0, 10, 50, "556");
+    SetField(weapon, "CGeometryNode", "ai_manipulate", "kind", 1);
+    ASSERT_EQ(CallExportByName(*player, "PickUpObject", {CScriptValue::Handle(weapon)}).value.i, 1);
+    EXPECT_EQ(Key(player, 0), held);
+    player->StepActions(kT0);
+    ASSERT_EQ(player->GetCurrentAction(), CCustomPlayer::kActionWeaponChange);
+    Events(kT0 + CCP_Action_ChangeWeapon::kChangeDelay);
+    EXPECT_EQ(Key(player, 0), CCustomInventory::MakeKey(2, 0));
+}
+
+// A handle that does not resolve is refused; a wrong type is reported.
+TEST_F(PlayerActionsTest, APickUpRefusesAnEmptyHandleAndAWrongType)
+{
     CMoverPlayer* player = NewPlayer();
     EXPECT_EQ(CallExportByName(*player, "PickUpObject", {CScriptValue::Handle(nullptr)}).value.i, 0);
     EXPECT_EQ(CallExportByName(*player, "IsObjectPickupable", {CScriptValue::Handle(nullptr)}).value.i, 0);
     Lines();
     EXPECT_EQ(CallExportByName(*player, "PickUpObject", {CScriptValue::Int(3)}).value.i, 0);
     EXPECT_NE(Lines().find("Error: Script function \"PickUpObject\" - bad param 0 type"), std::string::npos);
-    // Without autoswap a picked-up grenade becomes the selected one unless one is still held.
+}
+
+// Without autoswap and with no grenade selected, a picked-up grenade becomes the selected one. It
+// is only selected: the hand keeps what it had, and no action is asked for.
+TEST_F(PlayerActionsTest, APickedUpGrenadeIsSelectedAndTheHandStays)
+{
+    CMoverPlayer* player = NewPlayer();
+    const int32_t held = Key(player, 0);
     auto* grenade = MakeObject<CFakeExplosive, CItemModel>("found_grenade", "");
     CSceneObject* placed = grenade->GetSceneObj();
     // The same three fields AddGrenade sets, here on an item that is not yet in an inventory, so
@@ -801,9 +908,12 @@
     SetText(placed, "CGeometryNode", "ai_manipulate", "ref_name", "");
     SetField(placed, "CGeometryNode", "gui_info", "category", 7);
     SetText(placed, "CGeometryNode", "ai_basic_info", "id", "grenade");
-    // The handle names the game object here, while the weapons above were passed as scene items;
-    // the export accepts both.
+    player->SetNextAction(CCustomPlayer::kActionNone);
+    // The handle names the game object here, while the weapons in the tests above were passed as
+    // scene items; the export accepts both.
     EXPECT_EQ(CallExportByName(*player, "PickUpObject", {CScriptValue::Handle(grenade)}).value.i, 1);
+    EXPECT_EQ(player->GetPendingAction(), CCustomPlayer::kActionNone);
+    EXPECT_EQ(Key(player, 0), held);
     EXPECT_EQ(player->m_used_grenade_key, 700);
 }
 
